The page can only ask questions with two answers. `dialog|ask` and `dialog|confirm` show Cancel and OK and resolve with true or false, so a question such as "Save, Discard or Cancel?" takes two dialogs in a row. Let a question bring its own buttons through a `choices` list of `id`, `label` and an optional `destructive` mark, with `defaultChoice` naming the button that Enter presses. The call should resolve with the picked id, or null when the dialog is dismissed. An unusable list should reject the call. Questions without `choices`, and `dialog|message`, must behave as they do now.

The question dialog has exactly two possible answers today. `show_message` adds a Cancel button when `question` is true, always adds an OK button, and makes OK the default response. The page can rename the two buttons through `okLabel` and `cancelLabel`, but it cannot add a third one.

The response handler has the same limit. For a question, `on_message_response` resolves with `response == GTK_RESPONSE_OK`, which is a single bool. Pressing Cancel and closing the dialog both give false, so even a page that relabels Cancel as "Discard" cannot tell a deliberate "Discard" from Escape. For unsaved work that difference matters, because one answer throws the work away and the other should leave everything as it was.

Take a page that calls `dialog|ask` with the message "Save changes?" and a `choices` list of `cancel`, `discard` and `save`. The present lines never read `choices`, so the user sees Cancel and OK, and the page gets true or false. With the new behaviour the dialog shows three buttons with the page's labels. Picking the second one produces response 1, and the call resolves with the string "discard". Closing the window produces `GTK_RESPONSE_DELETE_EVENT`, which is negative, and the call resolves with null.

I extend the existing operations instead of adding a new one. The dispatcher already sends `dialog|ask` and `dialog|confirm` to `show_message` with `question` set to true, and capabilities grant operations by name, so a new name would also need a new grant in the application configuration. An optional argument needs nothing outside this code. A page that does not send `choices` takes the same path as before and still gets its bool.

A fixed third button, for example a `noLabel` argument, would be smaller, but it leaves the page with an awkward result type: true and false plus some third value. A list with ids scales to any number of buttons, and the page reads back a word that it chose itself. It also keeps the labels free to be translated, because the answer never depends on the label text.

For the response codes I use the position of the choice in the list. GTK reserves negative values for its predefined responses and leaves values from zero upwards to the application, so position 0 is a valid code and cannot collide with `GTK_RESPONSE_OK` or `GTK_RESPONSE_DELETE_EVENT`. Mapping back is then an index into the stored choices. Anything outside the range, which includes every predefined response, becomes null.

The handler runs long after `show_message` has returned, so the choices have to outlive that call. `PendingQuestion` already carries the reply and the `question` flag on the heap until the response arrives, and the handler takes ownership of it through a `unique_ptr`. I put the list of choices there as well. An empty list in the pending object means an OK/Cancel question, so no second flag is needed.

The arguments have to be checked before `gtk_message_dialog_new` is called. If reading them fails after the widget exists, the call is rejected but a half-built dialog is left behind with nobody to destroy it. I therefore read the choices beside the labels and the message type, and only then create the dialog. A missing `id` or `label`, or a value of the wrong type, makes the JSON library throw, and the backend turns what an IPC call throws into its rejection.

Three mistakes are well-typed and need their own refusal. Two choices with the same id would make the answer ambiguous, because the id is all the page gets back. A `defaultChoice` that matches no id is almost certainly a typo, and ignoring it could silently put Enter on the wrong button. An empty list could fall back to OK and Cancel, but then a page that expects an id or null would receive true or false. For these three cases I return an error with `make_error`, and `show_message` passes its text to `reply.reject`.

When `defaultChoice` is missing or null, the last choice becomes the default. That matches the present dialog, where OK is added last and is the default response. Taking the last id as the fallback for `string_arg` and then looking it up handles both cases with one lookup, and because ids are unique by that point, the lookup finds the last position. In the example above, Enter picks `save` without the page saying so, and `defaultChoice` set to "cancel" moves it to position 0.

I also want a choice to be markable as destructive. With two buttons, the wording of the message can carry the warning, but in a row of three the button that loses work should stand out. GTK has a style class for this, `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`, and `gtk_dialog_add_button` returns the widget to put it on. The mark changes only the appearance. It affects neither the answer nor the default, so a page whose last choice is destructive should name a safer `defaultChoice`.

A plain message box stays out of this. `dialog|message` resolves with null whatever the user does, so there is no answer for a choice to carry. I read `choices` only when `question` is true, which means that `dialog|message` keeps ignoring the argument, even a malformed one. In the same way, `okLabel` and `cancelLabel` have no buttons to name once a question brings its own, so they no longer show in that case.

Two comments need attention. The description at the top speaks of an awaited OK/Cancel question, which becomes too narrow, so it has to mention the page's own choices. The remarks that Cancel comes before OK and that OK is the default remain true, but only for a dialog without choices, so they belong inside that branch. A short remark at the dispatch of `dialog|ask` and `dialog|confirm` is also worthwhile, since these operations now have two kinds of result.

Tests should pin down both sides. Without `choices`, OK gives true, while Cancel and closing the dialog give false, and `dialog|message` gives null. With the three choices above, responses 0, 1 and 2 give "cancel", "discard" and "save", and a delete event gives null. An empty list, a repeated id, an unknown `defaultChoice` and a choice without a `label` should each reject the call and leave no dialog open. One further check is that the default button is the last one when `defaultChoice` is absent.

@@ -1,7 +1,8 @@
 // The dialog plug-in of the GTK backend: native open and save pickers with
-// filters, the message box, and an awaited OK/Cancel question. Dialogs are
-// modal to the calling window but never block the event loop; the call is
-// answered when the user closes the dialog.
+// filters, the message box, and an awaited question, answered by OK/Cancel or
+// by choices the page names itself. Dialogs are modal to the calling window
+// but never block the event loop; the call is answered when the user closes
+// the dialog.
 #include <filesystem>
 
 #include "framework/gtk/backend.h"
@@ -178,23 +179,95 @@
   return GTK_MESSAGE_INFO;
 }
 
+// One button of a question that brings its own answers instead of OK and
+// Cancel.
+struct Choice {
+  std::string id;            // what the page gets when the user picks this button
+  std::string label;         // the text on the button
+  bool destructive = false;  // drawn in the theme's style for dangerous actions
+};
+
+struct ChoiceSet {
+  std::vector<Choice> items;  // in button order; empty for an OK/Cancel question
+  int default_index = 0;      // the button Enter presses
+};
+
+// The position of the choice called `id`, or -1 when there is none.
+int choice_index(const std::vector<Choice>& items, const std::string& id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Read before the dialog exists, so unusable choices reject the call without
+// leaving a dialog behind.
+Result<ChoiceSet> read_choices(const json& args) {
+  ChoiceSet set;
+  // A missing or null "choices" means an OK/Cancel question.
+  if (!args.contains("choices") || args["choices"].is_null()) return set;
+  for (const auto& c : args.at("choices")) {
+    // A choice without "id" or "label", or with an ill-typed value, throws here, so the call is
+    // rejected.
+    Choice choice{c.at("id").get<std::string>(), c.at("label").get<std::string>(),
+                  c.value("destructive", false)};
+    // The id is all the page gets back, so two buttons must not share one.
+    if (choice_index(set.items, choice.id) >= 0)
+      return make_error("Two choices of the question have the same id: " + choice.id);
+    set.items.push_back(std::move(choice));
+  }
+  // Falling back to OK/Cancel here would answer true or false to a page that expects an id.
+  if (set.items.empty())
+    return make_error(std::string("The question has an empty list of choices"));
+  // Without "defaultChoice" the last button is the default, as OK is in an OK/Cancel question.
+  std::string default_id = string_arg(args, "defaultChoice", set.items.back().id);
+  set.default_index = choice_index(set.items, default_id);
+  if (set.default_index < 0)
+    return make_error("The default choice is not one of the question's choices: " + default_id);
+  return set;
+}
+
+// The id of the picked choice. GTK's own responses, such as the one for
+// closing the dialog, are negative and become null.
+json picked_choice(const std::vector<Choice>& items, gint response) {
+  if (response < 0 || static_cast<std::size_t>(response) >= items.size()) return json(nullptr);
+  return json(items[static_cast<std::size_t>(response)].id);
+}
+
 struct PendingQuestion {
   Reply reply;
   bool question = false;
+  std::vector<Choice> choices;  // empty for an OK/Cancel question and for a plain message box
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingQuestion> pending(static_cast<PendingQuestion*>(data));
   shielded("answering a message dialog", [&] {
-    if (pending->question)
+    if (!pending->question)
+      pending->reply.resolve(nullptr);
+    else if (pending->choices.empty())
       pending->reply.resolve(response == GTK_RESPONSE_OK);
     else
-      pending->reply.resolve(nullptr);
+      pending->reply.resolve(picked_choice(pending->choices, response));
   });
   pending.reset();
   // The message dialog is an ordinary widget owned by GTK, so it is destroyed rather than
   // unreferenced.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Each button responds with its position in the list; GTK leaves the values
+// from 0 upwards to the application.
+void add_choice_buttons(GtkDialog* dialog, const ChoiceSet& choices) {
+  for (std::size_t i = 0; i < choices.items.size(); ++i) {
+    const Choice& choice = choices.items[i];
+    GtkWidget* button = gtk_dialog_add_button(dialog, choice.label.c_str(), static_cast<gint>(i));
+    if (choice.destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+  }
+  gtk_dialog_set_default_response(dialog, choices.default_index);
 }
 
 void show_message(GtkBackend& app, WebWindow& caller, const json& args, Reply& reply,
@@ -205,19 +278,31 @@
   std::string ok_label = string_arg(args, "okLabel", "OK");
   std::string cancel_label = string_arg(args, "cancelLabel", "Cancel");
   GtkMessageType type = message_type(args);
+  // Only a question has an answer to choose, so a plain message box ignores "choices".
+  ChoiceSet choices;
+  if (question) {
+    auto read = read_choices(args);
+    if (!read) return reply.reject(read.error());
+    choices = std::move(*read);
+  }
   // Passing the text through "%s" keeps any percent signs in the page's message from being read as
   // format directives.
   GtkWidget* dialog = gtk_message_dialog_new(caller.gtk_window(), GTK_DIALOG_MODAL, type,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // A question gets Cancel before OK; a plain message box has only OK.
-  if (question) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-  }
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
-  // OK is the default response, so pressing Enter confirms.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* pending = new PendingQuestion{std::move(reply), question};
+  if (!choices.items.empty()) {
+    // The page's own buttons take the place of OK and Cancel, whose labels are then unused.
+    add_choice_buttons(GTK_DIALOG(dialog), choices);
+  } else {
+    // A question gets Cancel before OK; a plain message box has only OK.
+    if (question) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
+    // OK is the default response, so pressing Enter confirms.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
+  auto* pending = new PendingQuestion{std::move(reply), question, std::move(choices.items)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show_all(dialog);
 }
@@ -233,6 +318,7 @@
   } else if (op == "dialog|message") {
     show_message(app, caller, args, reply, false);
   } else if (op == "dialog|ask" || op == "dialog|confirm") {
+    // Resolves with true or false, or, when the call brings "choices", with the picked id or null.
     show_message(app, caller, args, reply, true);
   } else {
     // An unknown "dialog|" operation is left to the caller by returning false, with the reply
